FindChildByPath is harder to follow than its job requires: it treats the last part of a path differently from the others and decides in several branches when to give up. Simplify the path walk so that it is easier to check and maintain, with the same result for any path.

FindChildByPath keeps two variables, current and found, and its lambda also receives a last flag that SplitPath computes just for it. The lambda exits early when FindChild gives null. For a part before the last, it then converts found with asCom and clears found if that yields null. Finally it returns current != nullptr. As a result, the null test in `current ? current->FindChild(part) : nullptr` never takes its null branch: current starts as this, and the lambda stops the walk as soon as current becomes null. The code guards against the same situation twice, and the reader has to work out which guard matters.

I let that existing null test do the work. After each lookup, current becomes found->asCom(), or null when nothing is found, and the walk continues while found is not null. If an object in the middle of the path is not a component, the next part meets a null current and found becomes null. Nothing then depends on which part is the last, so SplitPath can pass the part alone, and its comment no longer has to mention a flag. The alternative is to keep the flag and only drop the unreachable null branch, but that leaves the special case in place, and the special case is the larger share of the complexity.

Take "a/b" where a is an image. At present the first call finds a, sees that it is not a component, clears found and stops. With the simpler walk, the first call leaves found at a and current at null, and the second call sets found to null and stops. Both give null. Take "dipanel.close_btn" where dipanel is a component holding close_btn. Both forms search dipanel for the second part and return close_btn, whether or not close_btn is itself a component.

The last object found now also goes through asCom, which is probably just a cast and has no effect on the result. A trailing separator still yields an empty part, so "a/" with a non-component a still gives null. Tests should pin down a nested match, a final object that is not a component, a path that continues below such an object, and a missing first part.

@@ -283,8 +283,8 @@
 }
 
 namespace {
-// Calls each with every part between dots or slashes and a flag for the last one, until it returns
-// false. "a/b.c" gives a, b and c. An empty path or a trailing separator gives an empty part,
+// Calls each with every part between dots or slashes, in order, until it returns false. "a/b.c"
+// gives a, b and c. An empty path or a trailing separator gives an empty part,
 // since start may equal the path's length.
 template <class F>
 void SplitPath(std::string_view path, F&& each) {
@@ -293,7 +293,7 @@
         size_t end = path.find_first_of("./", start);
         if (end == std::string_view::npos)
             end = path.size();
-        if (!each(path.substr(start, end - start), end == path.size()))
+        if (!each(path.substr(start, end - start)))
             return;
         start = end + 1;
     }
@@ -303,19 +303,12 @@
 GObject* GComponent::FindChildByPath(std::string_view path) const {
     const GComponent* current = this;
     GObject* found = nullptr;
-    SplitPath(path, [&](std::string_view part, bool last) {
+    SplitPath(path, [&](std::string_view part) {
+        // After an object that is not a component current is null, so a path that goes on below
+        // it gives null and not the object it stopped at.
         found = current ? current->FindChild(part) : nullptr;
-        if (found == nullptr)
-            return false;
-        if (!last) {
-            // A part before the last has to be a component to be searched further. If it is not,
-            // found is cleared, so a path matched halfway does not return the object it stopped
-            // at.
-            current = found->asCom();
-            if (current == nullptr)
-                found = nullptr;
-        }
-        return current != nullptr;
+        current = found ? found->asCom() : nullptr;
+        return found != nullptr;
     });
     return found;
 }
